FormatFixed1 is meant to print one fixed regional style, but its result depends on the process's C locale. Once LC_NUMERIC selects a locale whose decimal separator is a comma, an ordinary number is treated as if it were infinity or NaN, and 2.25 comes back with thirty unrounded decimals instead of "2,3". Make its output the same under any C locale, for finite values of any size as well as for infinities and NaN. What it prints today under the default locale must stay exactly as it is, and so must FormatShare's results.

FormatFixed1 promises a fixed style, yet it starts by calling snprintf with "%.30f". That conversion takes its decimal separator from LC_NUMERIC. The code then searches the buffer for '.', and when it finds none it assumes that the value is an infinity or a NaN and returns the whole buffer. In a locale with a decimal comma, every finite double ends up in that branch.

The default "C" locale hides this, because it uses a point. A process leaves that locale as soon as something calls setlocale with an empty name in a suitable environment. GUI toolkits on Unix commonly do this at startup, and this program has a windowed runner, so the condition is probably met on a Russian desktop. I still have to check which screens use FormatFixed1, but the function should not depend on the answer.

Take 2.25 as an example. Under the default locale the buffer holds "2.25" followed by zeros, digits becomes "22", the next digit is '5', and the result is "2,3". Under a comma locale the buffer holds "2,25" followed by twenty-eight zeros, the search for '.' fails, and that whole string is returned. It even contains a comma, so it looks like a badly formatted number and not like an error.

The smallest repair would be to search for either separator, or to ask localeconv for the current one. Both keep the dependency and only work around it. A locale's separator may also be longer than one byte, which breaks the indexing with dot + 1 and dot + 2. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at the same time.

std::to_chars is a serious alternative, because it ignores the locale. However, asking it for one decimal rounds exact ties to even, so 2.25 would give 2.2. I would have to request a long expansion again and keep the manual carry over a digit string. That is the most awkward part of the function, and FormatShare already gets the same rounding from one integer expression.

So I prefer to drop the printed text and work from the binary value. Every finite double is an integer mantissa below 2^53 times a power of two. std::frexp and std::ldexp give both parts exactly, with no rounding and no locale. Ten times the mantissa stays below 2^57, which fits easily in Wide, and from there the problem is the one FormatShare solves: divide, round halves away from zero, and print tenths.

That suggests sharing the rounding expression. I move (2 * num + den) / (2 * den) into a small helper, RoundHalfUp, which FormatShare and FormatFixed1 both call. The formula and the operands in FormatShare do not change, so its results do not either. Both functions already take magnitudes and pass the sign separately, so rounding up in magnitude is rounding away from zero in both cases.

For 2.25, frexp yields 0.5625 with exponent 2, so the mantissa is 2.25 * 2^51 and the exponent becomes -51. The numerator is 22.5 * 2^51 and the denominator is 2^51. RoundHalfUp returns 23 and the text is "2,3", whatever the locale. For 0.15 the stored double lies slightly below the decimal value, so ten times it is just under 1.5 and the result is "0,1". The present lines give the same under the default locale, because the second printed decimal is a 4.

Very small values need care, because the negative exponent can go far past what a 128-bit shift allows. Since the numerator is below 2^57, dividing it by 2^64 already rounds to zero, and any larger denominator gives zero as well. I can therefore cap the shift at 64 without affecting any result. Subnormals need no branch of their own, since frexp normalizes them. Zero has mantissa 0 and comes out as "0,0".

Large values are the other extreme. When the exponent is zero or more, the double is a whole number and there is nothing to round, but the largest one has 309 integer digits, far beyond Wide. Here Digits has to help: I let it take an optional power of two and multiply the decimal digits in place, up to 32 bits per pass. A digit shifted by 32 plus the carry fits comfortably in uint64_t, and the largest exponent, 971, takes 31 passes. The optional argument defaults to zero, so plain conversions read as before.

Carrying runs from the lowest digit upwards, so Digits now builds its string lowest digit first and reverses it at the end. This also replaces the repeated insertion at the front. A do-while loop makes zero produce "0" without a special case. As an example, 2^60 has mantissa 2^52 and exponent 8. Ten times the mantissa shifted by 8 gives 11529215046068469760, which prints as "1152921504606846976,0".

TenthsText currently takes a Wide and splits it with division. The large values only exist as text, so it has to accept the digits of the tenths instead. The last digit goes after the comma and the rest goes before it, with a "0" supplied when there is only one digit. The minus sign is still dropped for a zero result, so -0.04 rounds to the digits "0" and prints "0,0". Negative zero behaves the same way.

Infinities and NaN need explicit handling once snprintf is gone. The present fallback returns the library's text, which with the usual C library on Linux is "inf" or "nan", with a minus when the sign bit is set. I build the same strings from std::signbit and std::isnan. The old "0,0" fallback for a failed or truncated print disappears, because there is no buffer left to overflow. The comment at the top that speaks of a printed expansion must change too, and cstdio gives way to the algorithm and cmath headers.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous setting afterwards. Under it, 2.25 should give "2,3", 9.96 should give "10,0" and -0.04 should give "0,0". The same values belong under the default locale. I would add 2^60 and the largest finite double for the digit multiplication, the smallest subnormal for the capped shift, and both infinities. FormatShare deserves a tie such as 1/20, which gives "0,1", and a negative value that rounds to zero, because it now shares the changed helpers.

@@ -2,12 +2,13 @@
  * Formats and parses numbers, durations and dates in one fixed regional style: a decimal comma,
  * one decimal digit, and day.month.year dates. Shares and integer rounding are computed on 128-bit
  * integers, so no int64 input can overflow on the way. Doubles are rounded from their exact
- * printed expansion. Dates are written from a small pattern language and read leniently back into
- * TDateTime, which LocalNow fills from the system clock.
+ * binary value, whatever the C locale. Dates are written from a small pattern language and read
+ * leniently back into TDateTime, which LocalNow fills from the system clock.
  */
 #include "model/Regional.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace quilmo {
@@ -19,28 +20,45 @@
 // Taken on the 128-bit type, so even the magnitude of INT64_MIN fits.
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
 
-// Callers pass only non-negative values. Each lowest digit is prepended, so 305 builds "5", then
-// "05", then "305".
-std::string Digits(Wide v)
-{
-    if (v == 0)
-        return "0";
+// The decimal digits of v * 2^shift. Callers pass only non-negative values. The product may be
+// longer than any integer, so the shift is applied to the digits, which are kept lowest first
+// until the end.
+std::string Digits(Wide v, int shift = 0)
+{
     std::string s;
-    while (v > 0) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    do {
+        s += static_cast<char>('0' + static_cast<int>(v % 10));
         v /= 10;
-    }
-    return s;
-}
-
-// tenths: the value times ten, already rounded.
-std::string TenthsText(bool negative, Wide tenths)
+    } while (v > 0);
+    while (shift > 0) {
+        // With at most 32 bits per pass, a shifted digit plus the carry fits in 64 bits.
+        const int step = std::min(shift, 32);
+        uint64_t carry = 0;
+        for (char& c : s) {
+            carry += static_cast<uint64_t>(c - '0') << step;
+            c = static_cast<char>('0' + static_cast<int>(carry % 10));
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            s += static_cast<char>('0' + static_cast<int>(carry % 10));
+        shift -= step;
+    }
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// floor(num / den + 1/2) for num >= 0 and den > 0. Callers pass magnitudes, so halves go away
+// from zero.
+Wide RoundHalfUp(Wide num, Wide den) { return (2 * num + den) / (2 * den); }
+
+// tenths: the digits of the value times ten, already rounded.
+std::string TenthsText(bool negative, const std::string& tenths)
 {
     // A result that rounds to zero gets no minus, so -1/1000 prints "0,0" and not "-0,0".
-    std::string s = (negative && tenths != 0) ? "-" : "";
-    s += Digits(tenths / 10);
+    std::string s = (negative && tenths != "0") ? "-" : "";
+    s += tenths.size() > 1 ? tenths.substr(0, tenths.size() - 1) : "0";
     s += ',';
-    s += static_cast<char>('0' + static_cast<int>(tenths % 10));
+    s += tenths.back();
     return s;
 }
 
@@ -96,58 +114,30 @@
     // is symmetric; TenthsText adds the sign back.
     const Wide num = Abs(Wide(numerator)) * 10;
     const Wide den = Abs(Wide(denominator));
-    // floor(num / den + 1/2): halves go up in magnitude, i.e. away from zero.
-    const Wide tenths = (2 * num + den) / (2 * den);
     // The result is negative when exactly one operand is.
-    return TenthsText((numerator < 0) != (denominator < 0), tenths);
+    return TenthsText((numerator < 0) != (denominator < 0), Digits(RoundHalfUp(num, den)));
 }
 
 std::string FormatFixed1(double value)
 {
-    // The exact decimal expansion, cut (not rounded) after the second decimal:
-    // the digit after the first decides, which is half-away-from-zero rounding
-    // of the exact value. Thirty decimals are far more than a double near a
-    // tie can hide behind, so the printed digits are not carried into.
-    char buf[400];
-    // The largest finite double has 309 integer digits. With a sign, a point and 30 decimals it
-    // stays well under the 400 bytes of buf.
-    const int len = std::snprintf(buf, sizeof buf, "%.30f", value);
-    if (len <= 0 || len >= static_cast<int>(sizeof buf))
-        return "0,0";
-    std::string_view s(buf, static_cast<size_t>(len));
-    bool negative = false;
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
-    const size_t dot = s.find('.');
-    if (dot == std::string_view::npos)  // inf, nan
-        return std::string(buf, static_cast<size_t>(len));
-    // The integer digits plus the first decimal, kept as text. The 30 printed decimals guarantee
-    // that s[dot + 2] exists.
-    std::string digits(s.substr(0, dot));
-    digits += s[dot + 1];
-    // 2.25 prints as 2.2500…, so digits is "22" and the next digit is '5'. It rounds up to "23",
-    // which prints as "2,3".
-    const bool up = s[dot + 2] >= '5';
-    // Add one to the digit string by hand: it may be longer than any integer.
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // Carries through trailing nines: "99" becomes "100", which prints as "10,0".
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i];
-    }
-    // A negative value that rounds to all zeros, such as -0.04, prints without a minus.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
-    out.append(digits, 0, digits.size() - 1);
-    out += ',';
-    out += digits.back();
-    return out;
+    // printf takes its decimal point from the C locale, so the digits are computed here from the
+    // binary value instead.
+    const bool negative = std::signbit(value);
+    if (!std::isfinite(value))
+        return std::string(negative ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+    // The magnitude is exactly mantissa * 2^exponent, with the mantissa below 2^53.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    const Wide num = Wide(mantissa) * 10;
+    // A whole number needs no rounding, but it can have far more digits than Wide holds.
+    if (exponent >= 0)
+        return TenthsText(negative, Digits(num, exponent));
+    // 2.25 gives 22.5 tenths, which round to 23 and print as "2,3". num is below 2^57, so any
+    // denominator from 2^64 up rounds to zero and the shift can stop there.
+    const Wide den = Wide(1) << std::min(-exponent, 64);
+    return TenthsText(negative, Digits(RoundHalfUp(num, den)));
 }
 
 int64_t RoundHalfEven(int64_t numerator, int64_t denominator)
